Commands on standard input run as fast as they are read, so a script piped into tidewell-surface cannot hold a button down, give the mixer time to answer before `show`, or move a fader the way a hand does. Add two commands: `wait MS`, which pauses for 1..60000 milliseconds, and `glide N FROM TO MS`, which moves fader 1..9 steadily between two positions over that time. Lines that follow either one must run in order once it is over. Meanwhile, arrivals must still be printed and a lost JACK server or a signal must still end the program. List both in `--help`.

The main loop polls standard input for at most 20 ms, prints what has arrived, reads up to 512 bytes and then runs every complete line in `pending` in one tight `for` loop. For someone typing, that is fine, because the person supplies the pauses. For a pipe or a here-document, a short script usually comes out of a single `read`, so all of its commands run back to back and no arrivals are taken between them.

That makes several ordinary trials impossible from a script. Take the three lines `press 94`, `wait 500` and `release 94`. Today the press and the release are handed over in the same burst, and the middle line only produces `tidewell-surface: cannot do "wait 500" (see --help)` on standard error. In the same way, a `show` directly behind a `fader` reports the state from before the mixer could answer, because the last `printArrivals` ran before either command. A shell script can put `sleep` between its writes, but a plain command file has no way to say it.

End of input is a related problem. Once `read` returns 0 the loop breaks, so the program leaves right after the last command. `JackMidiPeer::send` puts an event out in the next JACK cycle, so leaving that quickly probably risks losing the last message, and it certainly leaves no time for a reply. A pause as the last line of the script solves this without changing what end of input means for anyone else.

The simplest implementation would be to sleep inside `run`. I reject it because nothing would be printed during the sleep, the check of `serverGone` would not run, and a signal would only set `gStop` without anyone looking at it until the remaining time had been slept through. With waits of up to 60000 ms that is unacceptable. The loop already wakes every 20 ms for exactly these duties, so the pause belongs in the loop as state, and `run` should only start it.

I keep that state in a small struct, `Timed`, with a start time, a duration and, for a glide, the fader, its two end positions and the position sent last. One instance is enough, because no further line runs while one is active, so two can never overlap. The clock is `steady_clock`, so that setting the system time neither shortens nor stretches a pause.

A glide shares this mechanism, because it is a wait during which a fader moves. Only jumps are possible now: `fader 3 0` followed by `fader 3 1000` is two messages with nothing between them, whereas a hand on a fader produces a stream of positions. The glide takes FROM explicitly. The alternative would be to start from the fader position in the surface state, but that is what the mixer last sent, and it is -1 before the first such message, so a script would behave differently depending on what had arrived earlier.

The position is computed from the elapsed time and not by adding a fixed step each round, so a late round catches up and does not stretch the movement. For `glide 3 0 1000 500`, a round at 100 ms gives 0 + 1000 * 100 / 500 = 200, and one at 120 ms gives 240. Downwards, from 1000 to 0 over 500 ms, a round at 33 ms gives 1000 - 66 = 934. Elapsed time is capped at the duration, so the last round yields exactly TO however late it comes. FROM is sent when the command starts, so both ends are always sent when they differ.

A slow glide over a short distance needs one more rule. `glide 3 0 10 1000` covers ten positions in a second, while the loop comes round about fifty times. Sending the same value again in most rounds would only be noise, so a position goes out only when it differs from the one sent last. If FROM equals TO, a single message goes out and the rest of the time is a plain wait.

The loop needs care in how it treats standard input. While a timed command runs, I must not read, since lines behind it have to wait. If I still passed the descriptor to `poll`, though, unread input or a closed pipe would make `poll` return at once each time, and the loop would spin at full speed for the whole wait. So I pass zero descriptors then, which turns `poll` into an interruptible sleep. `revents` starts at 0 and is looked at only in rounds that do read.

The second trap is the lines already in `pending` when a wait ends. Today lines run only after a successful `read`. If that stayed so, a terminal user who pastes `wait 500` and `show` together would see `show` run only after typing something else. So a round that finds a whole line left over skips reading, does not sleep, and goes straight to running lines. The `for` loop in turn stops as soon as a line has started a new wait or glide.

Not reading during a wait also settles end of input. With `press 94`, `wait 500` and `show` in a pipe that is already closed, the press runs, the wait starts, and `show` stays in `pending`. After 500 ms `show` runs, following a `printArrivals` in the same round. Only then is the pipe read again, returning 0 and ending the program. No separate flag for a finished input is needed, and a `wait` as the last line is honoured in full. A typed `quit` is held back like any other line, but an interrupt still works at once.

The sleep should not overshoot the end of the command by up to 20 ms, so it is the smaller of 20 ms and the remaining time plus 1 ms. The extra millisecond is only a margin, because the truncation of the elapsed time to whole milliseconds already rounds the remaining time up. The result must also be clamped at 0: time passes between `advance` and this calculation, and a negative timeout would make `poll` block indefinitely.

In `run`, the two commands follow the pattern of `fader` and `vpot`: `number` checks each range in the condition, so `wait 0`, `wait 70000` or a glide without its duration ends at the existing error message. A glide has four arguments, so `run` now extracts up to four words behind the command. Extra words after the older commands are still ignored. `send` reads its line again from the start of its bytes, so its result does not depend on this, but its comment about two words has to be corrected.

A test should pipe a script through the program against a dummy server and connect a second client to the surface. It should pin down that a press and a release with `wait 500` between them arrive at least about 500 ms apart, that a glide begins with FROM, ends with TO and never moves backwards, and that a line behind a wait runs even when nothing more is written. It should also check that SIGTERM during a long wait ends the program promptly. The exact number of intermediate positions depends on scheduling, so no test should count them.

@@ -3,7 +3,9 @@
 // what the surface is sent is printed as it arrives.
 #include "JackSurface.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,10 @@
   press BUTTON     BUTTON down; release BUTTON: up; click BUTTON: both
                    (BUTTON: a name from "buttons", or a note number 0..127)
   send HEX...      any bytes, as one event
+  wait MS          do nothing for 1..60000 milliseconds
+  glide N FROM TO MS
+                   move fader N steadily from FROM to TO (0..1023) in that time
+                   (lines after a wait or glide run when it is over)
   show             the LCD, fader positions, rings and lit LEDs
   buttons          the button names
   quit
@@ -91,15 +97,79 @@
     std::printf("\n");
 }
 
-// False on quit.
-bool run(JackSurface& surface, const std::string& line)
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestMs = 60000; // of one wait or glide
+constexpr long kPollMs = 20;       // the main loop's longest sleep
+
+// The wait or glide that holds back the lines behind it. One is enough, because no further line
+// runs before it is over.
+struct Timed {
+    bool running = false;
+    Clock::time_point start;
+    long duration = 0; // milliseconds
+    int fader = 0;     // 1..9 for a glide, 0 for a wait
+    int from = 0;
+    int to = 0;
+    int sent = 0; // the position sent last
+};
+
+long elapsedMs(const Timed& timed)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timed.start).count());
+}
+
+void startWait(Timed& timed, long duration)
+{
+    timed = Timed{};
+    timed.running = true;
+    timed.start = Clock::now();
+    timed.duration = duration;
+}
+
+// Sends the first position at once, so that a glide begins there even if the next round is late.
+void startGlide(JackSurface& surface, Timed& timed, int fader, int from, int to, long duration)
+{
+    startWait(timed, duration);
+    timed.fader = fader;
+    timed.from = timed.sent = from;
+    timed.to = to;
+    surface.fader(fader, from);
+}
+
+// Sends the fader position that is due by now, unless it was the last one sent, and ends the
+// command when its time is up. The capped time makes the last position exactly the target.
+void advance(JackSurface& surface, Timed& timed)
+{
+    if (!timed.running)
+        return;
+    const long elapsed = std::min(elapsedMs(timed), timed.duration);
+    timed.running = elapsed < timed.duration;
+    const int due = timed.from + int((timed.to - timed.from) * elapsed / timed.duration);
+    if (timed.fader == 0 || due == timed.sent)
+        return;
+    surface.fader(timed.fader, due);
+    timed.sent = due;
+}
+
+// The timeout for poll while input is not read: up to the end of the wait or glide, or 0 when
+// none runs. Never negative, which would make poll wait for ever.
+int sleepMs(const Timed& timed)
+{
+    if (!timed.running)
+        return 0;
+    return int(std::max(0L, std::min(kPollMs, timed.duration - elapsedMs(timed) + 1)));
+}
+
+// False on quit. A wait or glide is only started here; the main loop carries it on.
+bool run(JackSurface& surface, Timed& timed, const std::string& line)
 {
     std::istringstream words(line);
-    std::string command, a, b;
-    // Words that are not there leave a or b empty, which number and note refuse, so "fader 3" ends
+    std::string command, a, b, c, d;
+    // Words that are not there leave a to d empty, which number and note refuse, so "fader 3" ends
     // up at the error message below.
-    words >> command >> a >> b;
-    long x = 0, y = 0;
+    words >> command >> a >> b >> c >> d;
+    long x = 0, y = 0, to = 0, duration = 0;
     if (command.empty())
         return true;
     if (command == "quit")
@@ -108,6 +178,11 @@
         surface.fader(int(x), int(y));
     } else if (command == "vpot" && number(a, 1, 8, x) && number(b, -63, 63, y)) {
         surface.vpot(int(x), int(y));
+    } else if (command == "wait" && number(a, 1, kLongestMs, duration)) {
+        startWait(timed, duration);
+    } else if (command == "glide" && number(a, 1, 9, x) && number(b, 0, 1023, y) && number(c, 0, 1023, to)
+               && number(d, 1, kLongestMs, duration)) {
+        startGlide(surface, timed, int(x), int(y), int(to), duration);
     } else if ((command == "press" || command == "release" || command == "click") && note(a) >= 0) {
         // click passes both tests, so the button goes down and then up.
         if (command != "release")
@@ -116,7 +191,7 @@
             surface.release(note(a));
     } else if (command == "send") {
         tw::surface::Bytes bytes;
-        // Reads the line again from behind the command, because a and b hold only two of the
+        // Reads the line again from behind the command, because a to d hold only four of the
         // words.
         std::istringstream rest(line.substr(line.find("send") + 4));
         std::string word;
@@ -191,33 +266,44 @@
     std::printf("tidewell-surface: ports \"%s\" and \"%s\"\n", surface.outName().c_str(), surface.inName().c_str());
     std::fflush(stdout);
     std::string pending;
+    Timed timed;
     while (!gStop) {
         if (surface.serverGone()) {
             std::fprintf(stderr, "tidewell-surface: the JACK server went away\n");
             return 1;
         }
+        advance(surface, timed);
+        // Nothing is read during a wait or glide, nor while lines that it held back are left to
+        // run. The end of the input is therefore seen only after all of them.
+        const bool reading = !timed.running && pending.find('\n') == std::string::npos;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // Waits for input at most 20 ms, so arrivals are printed and a lost server is noticed
         // while nobody types. A signal ends the wait early with -1, and the loop condition then
-        // sees gStop.
-        const int ready = ::poll(&input, 1, 20);
+        // sees gStop. When not reading, poll gets no descriptor and only sleeps: input left unread
+        // would make it return at once, round after round.
+        const int ready = ::poll(&input, reading ? 1 : 0, reading ? int(kPollMs) : sleepMs(timed));
         // Comes before the commands are run, so that show includes what has just arrived.
         printArrivals(surface);
-        // POLLHUP counts as input too: when the other end of a pipe closes, read must still run to
-        // return 0 and end the loop.
-        if (ready <= 0 || !(input.revents & (POLLIN | POLLHUP)))
+        if (timed.running)
             continue;
-        char chunk[512];
-        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        // A read can end in the middle of a line, so the rest waits here: "fader 3 7" followed by
-        // "24" and a newline runs as one command.
-        pending.append(chunk, size_t(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        if (reading) {
+            // POLLHUP counts as input too: when the other end of a pipe closes, read must still run
+            // to return 0 and end the loop.
+            if (ready <= 0 || !(input.revents & (POLLIN | POLLHUP)))
+                continue;
+            char chunk[512];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got <= 0)
+                break;
+            // A read can end in the middle of a line, so the rest waits here: "fader 3 7" followed
+            // by "24" and a newline runs as one command.
+            pending.append(chunk, size_t(got));
+        }
+        // Stops behind a line that starts a wait or glide; the others stay in pending.
+        for (size_t end; !timed.running && (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!run(surface, line))
+            if (!run(surface, timed, line))
                 gStop = 1;
         }
     }
